The wait box draws its text as a single centred line, whatever its length. A text wider than the box loses its beginning and its end at the window edges, so a long translated message becomes unreadable. Long texts should be shown within the box, on two lines if needed, with an ellipsis when even that is not enough. Texts that fit today should look the same.

paintEvent measures the text with horizontalAdvance and draws it once in black and once in white, starting at cx - w / 2. Nothing compares w with the width of the box. In the 273 x 163 box cx is 136, so a text 400 pixels wide starts at x = -64 and ends at 336, and both ends are cut off. The user then sees only the middle of the sentence. The main window passes texts from the language table, such as PLEASE_WAIT, so their length depends on the translation and not on the code that starts the wait.

I want to keep the font size and the size of the box, because the background picture is stretched over that rectangle and the animation and Cancel have fixed places in it. There is room for a second line: the animation square ends at y = 61, Cancel begins at y = 130, and the present baseline is 111. If the last line keeps that baseline and the first of two lines goes one line spacing higher, both should fit in the gap. Eliding a single line would be shorter to write, but it would throw away words that the box has space for. I therefore elide only the second line.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of searching for spaces. The font code has a case for MS UI Gothic, so Japanese texts are probably in use, and those usually contain no spaces. The same mode also splits a single word that is too long for a line by itself. The layout only decides where the first line ends. The drawing remains the same pair of drawText calls with the one-pixel shadow, done once per line.

The limit is width() - 1, which is 272, because the shadow needs one more pixel on the right. A text exactly 272 pixels wide starts at x = 0 and its shadow ends at 273, so it still fits and remains on one line. A text 100 pixels wide still starts at x = 86 on baseline 111, with its shadow at 87, 112. For the 400-pixel text, if the break leaves lines of 250 and 140 pixels, they start at x = 11 and x = 66. Spaces at the break are trimmed so that they do not shift the centring, and if only spaces remain after the break, no second line is made.

Only the painting changes. Text() still returns the full string, and so does any comparison made with it. A test should render the box with a short text and check that the picture is unchanged. It should then render a long text with spaces, a long text without spaces and one too long for two lines. Exact break positions depend on the installed fonts, so such a test should check that the upper line appears and not compare pixel columns.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimerEvent>
 
 #include <vector>
@@ -45,6 +46,29 @@
 CMainDlg* mainOf(QWidget* parent) {
     CMainDlg* m = CMainDlg::Instance();
     return m && m == parent ? m : nullptr;
+}
+
+// The text as the box draws it: one line when it fits maxWidth, else up to two. The first line
+// ends between words, or inside a word too long for it; the second is elided when the rest is
+// still too wide.
+QStringList fitLines(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(maxWidth);
+    layout.endLayout();
+    const int cut = first.textLength();
+    QStringList lines{text.left(cut).trimmed()};
+    const QString rest = text.mid(cut).trimmed();
+    if (!rest.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideRight, maxWidth));
+    return lines;
 }
 
 } // namespace
@@ -335,16 +359,24 @@
         font.setWeight(QFont::Bold);
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
-        const QString text = Text();
-        // The measured width centres the text. In the 273 x 163 box cx is 136 and cy is 81 + 30 =
+        const QFontMetrics fm(font);
+        // One pixel of the width is left for the shadow.
+        const QStringList lines = fitLines(Text(), font, width() - 1);
+        // The measured width centres each line. In the 273 x 163 box cx is 136 and cy is 81 + 30 =
         // 111, so a text 100 pixels wide starts at x = 86 and its shadow at 87, 112.
-        const int w = QFontMetrics(font).horizontalAdvance(text);
-        // Baseline-centred, the shadow one pixel right and down.
         const int cx = width() / 2, cy = height() / 2 + 30;
-        p.setPen(Qt::black);
-        p.drawText(QPoint(cx + 1 - w / 2, cy + 1), text);
-        p.setPen(Qt::white);
-        p.drawText(QPoint(cx - w / 2, cy), text);
+        // The last line has its baseline at cy; the first of two goes above it, into the gap
+        // between the animation, which ends at y = 61, and Cancel, which starts at 130.
+        int y = cy - (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+        for (const QString& line : lines) {
+            const int w = fm.horizontalAdvance(line);
+            // Baseline-centred, the shadow one pixel right and down.
+            p.setPen(Qt::black);
+            p.drawText(QPoint(cx + 1 - w / 2, y + 1), line);
+            p.setPen(Qt::white);
+            p.drawText(QPoint(cx - w / 2, y), line);
+            y += fm.lineSpacing();
+        }
         drawFrame(p);
     }
     QPainter w(this);
